Frame pacing currently waits only in whole milliseconds, so a paced frame can end up to a millisecond before its deadline, and frame starts jitter. A paced frame should wait out that remaining fraction too, without ever hanging when a replaced counter stands still.

NextPaceWait converts the counts left until paceDeadline into milliseconds and truncates them to a uint32_t, and PaceFrame passes a non-zero result to qvSysSleep and returns. The fraction below one millisecond is therefore never waited for. The deadline itself is kept in counter units, so the error probably does not accumulate from frame to frame. It does move the end of each frame by a varying amount, which shows up as jitter in the frame loop that calls PaceFrame.

Rounding the wait up would swap an early finish for a late one, and the existing test expects exact values from NextPaceWait, such as 30. I therefore leave its result alone and finish the wait in PaceFrame. After the sleep, PaceFrame reads the counter and calls qvSysSleep(0), which yields the time slice, until the reading reaches paceDeadline. This costs some processor time in the last fraction of a millisecond, which seems acceptable for a frame loop.

Suppose 10.6 ms are left. Today PaceFrame sleeps 10 ms and, if the sleep is exact, returns 0.6 ms early. With the change it sleeps the same 10 ms and then yields through the other 0.6 ms. With 0.4 ms left, the wait is 0 and PaceFrame returns at once today, whereas it will yield until the deadline. If a sleep or a yield overshoots, the next reading is already past paceDeadline and the loop ends. Unpaced and overrun frames have no deadline ahead of the counter, so they do not yield at all.

The main risk is a replaced counter that does not move during the sleep, because a plain loop on the deadline would then never finish. I stop as soon as a reading fails to advance on the one before it. A test should call PaceFrame with a frozen counter and check that it returns, and with a counter that advances on each read and check that the last reading has reached the deadline. The two comments that describe the wait have to mention the yielding as well.

@@ -1,8 +1,8 @@
 /*
  * Measures each frame from the counter, or from the fixed settings, and sleeps away what is left
  * of a frame period. Update writes the frame times and g_timerClock; PaceFrame sleeps the wait
- * that NextPaceWait works out. Both read the same replaceable counter but keep separate state,
- * lastClockMs for measuring and paceDeadline for pacing.
+ * that NextPaceWait works out, then yields until paceDeadline. Both read the same replaceable
+ * counter but keep separate state, lastClockMs for measuring and paceDeadline for pacing.
  */
 #include "frame/GSTimer.h"
 
@@ -96,7 +96,7 @@
         }
         return 0;
     }
-    // Truncated to whole milliseconds, so less than 1 ms left means no sleep.
+    // Truncated to whole milliseconds; PaceFrame yields through the fraction that is left.
     return static_cast<uint32_t>(static_cast<double>(paceDeadline - now) * 1000.0 / frequency);
 }
 
@@ -104,4 +104,17 @@
     if (const uint32_t wait = NextPaceWait()) {
         qvSysSleep(wait);
     }
+    // An unpaced frame has a deadline of 0 and an overrun one a deadline already reached, so
+    // neither yields here.
+    const CounterReader read = readCounter ? readCounter : &qvSysReadCounter;
+    int64_t now = read();
+    while (now < paceDeadline) {
+        qvSysSleep(0);
+        const int64_t next = read();
+        // A replaced counter may stand still; that ends the wait instead of hanging the loop.
+        if (next <= now) {
+            break;
+        }
+        now = next;
+    }
 }
